The frame tests follow Next from scene to scene but say little about how a recipe scene handles touches. The probe scene reacts only to a touch that begins on Next, so a mistake in the touch gate, the moved and ended hooks, the game space coordinates or the order of steps in a Next press could go unnoticed. Please cover replacing and cancelling a scheduled gate opening, the points the hooks receive with and without a game layer, touches on a hidden Next, and a Next press that keeps the scene, for rows that hide the button and rows that do not.

The probe is the only bare scene on which the shared frame is played, and at present it sees very little. Its one touch hook is touchBegan, which asks nextButtonHit and calls pressNext. It keeps no record of the point it received, and it does not override touchMoved or touchEnded. A test can therefore tell that Next led somewhere, but not what the frame passed to the scene on the way.

This matters because every recipe scene stands on the same frame. A frame that passed layer coordinates where a scene expects game space would put the scene's own touch handling in the wrong place, while these chain tests would still be green: the probe uses only touch.layer. The gate is similar, since its opening after the creation delay is checked, but replacing or cancelling a scheduled opening is not.

I want the probe to be a recorder. It keeps the touches of each hook in a vector, the tags given to onNext, and a count of next_View calls. For beforeNextView it counts only the calls made while next_View is not yet scheduled, so a value of 1 states both that the hook ran and that it ran early enough. A scene that saves a picture there depends on that order.

The overrides must not change what the probe does today. touchBegan records first and then performs the same hit test and press. next_View counts and then calls the base version, and onNext calls the base version unless the test has set stageCoded. With that flag off, the probe still leaves exactly as the recipe tests need.

The stageCoded flag is worth having because the frame lets a scene run its own block for the button's tag instead of leaving. A second probe class would repeat the constructor, the type name and the recording for one differing line. A flag on the same class keeps the difference where it is read, and the flag is set after the scene opens and before Next is pressed.

Some cases need a row that differs in one field, such as gameLayer or nextHides. The layer holds its row by reference, so a row local to a loop body could be destroyed while its scene is still running. I make the row a fixture member, copied from the Coco_Layer row, and declare it before the harness. Members are destroyed in reverse order, so the harness goes first and the row outlives the scenes built on it.

openProbe then opens on that member. Since the copy is untouched unless a test writes to it, the tests that use the plain probe get the same values as before. Several cases also need the creation gate out of the way, so a second helper opens the probe and waits the 2.25 seconds that the recipe test already waits. The helper still returns the pointer, and each test asserts on it.

For the gate I close it, schedule an opening after 0.3 seconds and then another after 1.0 second. After 0.6 seconds input must still be off, because the second request replaces the first. After another 0.5 seconds, 1.1 in total, it must be on. If both requests stayed pending, input would be on at the 0.6 second check and the test would fail, whereas the present checks would not notice.

Cancelling uses the same shape: close, schedule 0.3 seconds, cancel, wait 0.6 seconds. The gate must still be closed, and set_touch_on must open it afterwards. I check isGateClosed beside the dispatcher's state here and in the test of the creation gate, because the first is what the scene remembers and the second is what the player experiences, and the two should agree.

For the hooks, the row is tried without and with a game layer. On the standard screen the game layer may coincide with the scene layer, which would make a wrong conversion look right, so I move it to (40, 70). A touch that begins at (300, 600) must then arrive as (300, 600) in the layer and as (260, 530) in game space. Without a game layer both points must be (300, 600). Today the probe drops the game point altogether, so a mix-up between the two has no effect on any check.

The touch is sent as down, move and up with a frame after each, so that each phase has time to arrive. I require one began and one ended touch, but only that the moved list is not empty, because the number of move events is not what this case is about. The comparison allows 0.1 for conversion through floats. A tap while the gate is closed must leave the began list at one entry, which ties the gate to the hooks.

A hidden Next deserves its own case. The button already stands in its place and pulses while hidden, so a hit test that ignored visibility would let the player skip a recipe step. A tap on its centre must reach touchBegan and yet leave nextTags empty with input on. After showCompletion the same point must hit, and the sparkle and a sound must have started. I do not name the sound file, since these lines do not fix it.

The stage-coded press is tried with nextHides false and true. With the tag set to 3, onNext must receive 3 exactly once, the gate must be closed, a sound must have played, and next_View must not be scheduled. After 1.2 seconds the same probe must still be running with no next_View call, the button must be visible only where the row keeps it, and no action may be left on it. The default level leads from this scene to Drow_View, so an unwanted departure would show.

The recipe test gains checks around its existing press: one tag, one save before scheduling, input off, and no next_View call yet. For level 4, where Next leads nowhere, next_View must have run once by the end, which separates a scene that decided to stay from one whose call never came. In the chain test, each stand-in's gate must be closed right after its press. Stand-ins probably go through the same shared press, as the frame intends for every scene.

@@ -1,6 +1,7 @@
 // The frame members every recipe scene shares, played on a bare frame scene
-// and on the stand-ins: the sound guard, scale_Change, the Next press, the
-// settings panel's place, and Next along each recipe chain.
+// and on the stand-ins: the sound guard, scale_Change, the touch gate and the
+// touch hooks, the Next press, the settings panel's place, and Next along each
+// recipe chain.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,40 @@
 
 constexpr const char* kNoAds = "admob=none,unity=none,applovin=none,startapp=none";
 
-// A frame scene with nothing of its own, on the row of the chocolate scene
-// (scale_Change, Next by Which_Level).
+// A frame scene with no nodes of its own, on the row of the chocolate scene
+// (scale_Change, Next by Which_Level). It records what the frame hands it.
 class FrameProbe : public RecipeSceneLayer {
 public:
     explicit FrameProbe(const RecipeFrameRow& row) : RecipeSceneLayer(row) {}
     const char* getTypeName() const override { return "FrameProbe"; }
     using RecipeSceneLayer::playGuardedEffect;
+    using RecipeSceneLayer::nextButtonHit;
     using RecipeSceneLayer::showCompletion;
+    void next_View() override {
+        ++nextViews;
+        RecipeSceneLayer::next_View();
+    }
+
+    std::vector<TouchPoint> began, moved, ended;
+    std::vector<int> nextTags;  // the tag of each onNext
+    int savesBeforeNext = 0;    // beforeNextView calls made before next_View was scheduled
+    int nextViews = 0;
+    bool stageCoded = false;    // onNext only records its tag: the scene stays
 
 protected:
     bool buildScene() override { return true; }
     void touchBegan(const TouchPoint& touch) override {
+        began.push_back(touch);
         if (nextButtonHit(touch.layer)) pressNext();
+    }
+    void touchMoved(const TouchPoint& touch) override { moved.push_back(touch); }
+    void touchEnded(const TouchPoint& touch) override { ended.push_back(touch); }
+    void onNext(int tag) override {
+        nextTags.push_back(tag);
+        if (!stageCoded) RecipeSceneLayer::onNext(tag);
+    }
+    void beforeNextView() override {
+        if (!isScheduled("next_View")) ++savesBeforeNext;
     }
 };
 
@@ -51,8 +73,15 @@
     }
 
     FrameProbe* openProbe() {
-        h.open(createRecipeScene<FrameProbe>(*findRecipeFrame("Coco_Layer")));
+        h.open(createRecipeScene<FrameProbe>(row));
         return h.layer<FrameProbe>();
+    }
+
+    // The probe once its creation gate has opened.
+    FrameProbe* openReadyProbe() {
+        FrameProbe* probe = openProbe();
+        h.wait(2.25);
+        return probe;
     }
 
     // The running scene's layer (a stand-in's name is the scene it stands for).
@@ -61,6 +90,8 @@
         return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
     }
 
+    // The probe's row, for a test to vary. Scenes refer to it, so it outlives the harness.
+    RecipeFrameRow row = *findRecipeFrame("Coco_Layer");
     SceneHarness h;
 };
 
@@ -130,8 +161,70 @@
     EXPECT_FLOAT_EQ(probe->completionParticle()->getGlobalZOrder(), 2000.f);
     // The chocolate scene opens with a choice: the gate covers the panel's scroll.
     EXPECT_FALSE(h.inputOn());
+    EXPECT_TRUE(probe->isGateClosed());
     h.wait(2.25);
     EXPECT_TRUE(h.inputOn());
+    EXPECT_FALSE(probe->isGateClosed());
+}
+
+TEST_F(RecipeFrameTest, ScheduledGateOpeningIsReplacedAndCancelled) {
+    FrameProbe* probe = openReadyProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->set_touch_off();
+    probe->scheduleTouchOn(0.3f);
+    probe->scheduleTouchOn(1.0f);  // replaces the opening at 0.3 s
+    h.wait(0.6);
+    EXPECT_TRUE(probe->isGateClosed());
+    EXPECT_FALSE(h.inputOn());
+    h.wait(0.5);
+    EXPECT_FALSE(probe->isGateClosed());
+    EXPECT_TRUE(h.inputOn());
+    probe->set_touch_off();
+    probe->scheduleTouchOn(0.3f);
+    probe->cancelTouchOn();
+    h.wait(0.6);
+    EXPECT_TRUE(probe->isGateClosed());
+    EXPECT_FALSE(h.inputOn());
+    probe->set_touch_on();
+    EXPECT_TRUE(h.inputOn());
+}
+
+TEST_F(RecipeFrameTest, TouchHooksGetLayerAndGameSpacePoints) {
+    for (const bool withGameLayer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "game layer " << withGameLayer);
+        row.gameLayer = withGameLayer;
+        FrameProbe* probe = openReadyProbe();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->gameLayer() != nullptr, withGameLayer);
+        const zv::Node* space = probe;
+        if (withGameLayer) {
+            probe->gameLayer()->setPosition(zv::Vec2(40, 70));  // apart from the scene layer
+            space = probe->gameLayer();
+        }
+        const auto expectAt = [&](const TouchPoint& touch, const zv::Vec2& point) {
+            const zv::Vec2 game = space->convertToNodeSpace(probe->convertToWorldSpace(point));
+            EXPECT_LT(touch.layer.distance(point), 0.1f);
+            EXPECT_LT(touch.game.distance(game), 0.1f);
+        };
+        const zv::Vec2 from(300, 600), to(340, 500);
+        h.down(from);
+        h.frames(1);
+        h.move(to);
+        h.frames(1);
+        h.up(to);
+        h.frames(1);
+        ASSERT_EQ(probe->began.size(), 1u);
+        ASSERT_FALSE(probe->moved.empty());
+        ASSERT_EQ(probe->ended.size(), 1u);
+        expectAt(probe->began.front(), from);
+        expectAt(probe->moved.back(), to);
+        expectAt(probe->ended.front(), to);
+        EXPECT_LT(probe->Touch_Start.distance(from), 0.1f);
+        // Behind a closed gate the hooks hear nothing.
+        probe->set_touch_off();
+        h.tap(from);
+        EXPECT_EQ(probe->began.size(), 1u);
+    }
 }
 
 TEST_F(RecipeFrameTest, ChocolateSceneNextFollowsTheRecipe) {
@@ -143,22 +236,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Which_Level " << c.level);
         Which_Level = c.level;
-        FrameProbe* probe = openProbe();
+        FrameProbe* probe = openReadyProbe();
         ASSERT_NE(probe, nullptr);
-        h.wait(2.25);
         probe->showCompletion();
         h.tap(centreOf(probe->nextButton()));
+        EXPECT_EQ(probe->nextTags.size(), 1u);
+        EXPECT_EQ(probe->savesBeforeNext, 1);
+        EXPECT_FALSE(h.inputOn());
         EXPECT_TRUE(probe->isScheduled("next_View"));
+        EXPECT_EQ(probe->nextViews, 0);
         h.wait(1.2);  // 0.5 s, then the 0.5 s fade
         if (c.next) {
             ASSERT_NE(runningLayer(), nullptr);
             EXPECT_EQ(runningLayer()->getName(), c.next);
         } else {
             EXPECT_EQ(h.layer<FrameProbe>(), probe);
+            EXPECT_EQ(probe->nextViews, 1);
             EXPECT_TRUE(h.inputOn());  // not left frozen behind a closed gate
         }
     }
     Which_Level = 1;
+}
+
+TEST_F(RecipeFrameTest, HiddenNextTakesNoPress) {
+    FrameProbe* probe = openReadyProbe();
+    ASSERT_NE(probe, nullptr);
+    const zv::Vec2 next = centreOf(probe->nextButton());
+    h.tap(next);
+    EXPECT_EQ(probe->began.size(), 1u);
+    EXPECT_TRUE(probe->nextTags.empty());
+    EXPECT_TRUE(h.inputOn());
+    h.clearEffects();
+    probe->showCompletion();
+    EXPECT_TRUE(probe->nextButtonHit(next));
+    EXPECT_TRUE(probe->completionParticle()->isActive());
+    EXPECT_FALSE(h.effects().empty());
+}
+
+// A stage-coded scene runs a block of its own for the button's tag and stays.
+TEST_F(RecipeFrameTest, StageCodedNextKeepsTheScene) {
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nextHides " << hides);
+        row.nextHides = hides;
+        FrameProbe* probe = openReadyProbe();
+        ASSERT_NE(probe, nullptr);
+        probe->stageCoded = true;
+        probe->showCompletion();
+        probe->nextButton()->setTag(3);
+        h.clearEffects();
+        h.tap(centreOf(probe->nextButton()));
+        EXPECT_EQ(probe->nextTags, std::vector<int>{3});
+        EXPECT_TRUE(probe->isGateClosed());
+        EXPECT_FALSE(h.effects().empty());
+        EXPECT_FALSE(probe->isScheduled("next_View"));
+        h.wait(1.2);
+        ASSERT_EQ(h.layer<FrameProbe>(), probe);
+        EXPECT_EQ(probe->nextViews, 0);
+        EXPECT_EQ(probe->nextButton()->isVisible(), !hides);
+        EXPECT_EQ(probe->nextButton()->getNumberOfRunningActions(), 0u);  // no pulse any more
+    }
 }
 
 // Each scene's Next leads to the next scene of its recipe, built or not: the
@@ -184,6 +320,7 @@
             ASSERT_NE(layer, nullptr);
             ASSERT_TRUE(layer->nextButton() && layer->nextButton()->isVisible());
             h.tap(centreOf(layer->nextButton()));
+            EXPECT_TRUE(layer->isGateClosed());
             h.wait(1.2);
             auto* arrived = dynamic_cast<RecipeSceneLayer*>(runningLayer());
             ASSERT_NE(arrived, nullptr);
